The flat-out comparison in bench_record_encode cannot be trusted when either side fails. If ffmpeg is missing or quits early, the benchmark dies from SIGPIPE without a word. If ffmpeg reads every frame and then fails, a ratio is still printed, beside a raw wait status such as 256 instead of exit code 1. Frames that our own encoder drops also flatter the ratio. Print the ratio only when ffmpeg took every frame and exited with 0 and our encoder dropped none. Otherwise say why on stderr and exit with 1. Output of a good run stays the same.

The last part of the benchmark starts ffmpeg with popen, writes kFrames raw images into the pipe, calls pclose and prints the wall time. After that it prints the ratio of our time to the time of ffmpeg. The ratio is the number people will quote from this program, so it has to come from two runs that did the same work. The present code never checks that they did.

The worst case is an ffmpeg that ends before it has read its input, for instance because it is not installed or was built without libx264. popen still succeeds, since it only needs the shell. The next fwrite then goes to a pipe with no reader, and the kernel raises SIGPIPE. Its default action terminates the process, so the `return 1` after a short fwrite is not even reached in the one situation it seems to be written for.

That death has side effects beyond the missing message. When stdout is redirected to a file it is fully buffered, so the results already printed for the paced case and for our flat-out run can be lost with the process. Destructors do not run either. LoadProcess stops its busy threads in its destructor, and the spinning child otherwise runs until it is killed, so a `--load` run that dies this way leaves the machine loaded.

The second case is quieter. ffmpeg can read every frame and still fail at the end, for example when the disk fills up while it finishes the file. Here no write fails, pclose returns a non-zero status, and the code prints that status and goes on to the ratio and `return 0`. The time of a failed encode is then presented as the peer's result.

The status it prints is also misleading. pclose returns a wait status in the form that waitpid gives, not an exit code. An ffmpeg that exits with 1 shows up as `exit 256`, and a shell that cannot find the command, which exits with 127, would show up as `exit 32512`. The value has to be taken apart with WIFEXITED and WEXITSTATUS, and a death by signal needs its own wording, because it has no exit code at all.

Our side has the matching gap. The line for our flat-out run prints `encoder.framesDropped()`, but the ratio ignores it. VideoEncoder documents that counter as frames lost to a failed conversion or an abandoned queue, and each such frame is probably work that was not done. If half the frames were dropped, our time could shrink a good deal, and the ratio would look better precisely because the encoder failed.

For SIGPIPE I want the write to fail normally, so that the loop can stop and pclose can collect the status. Ignoring the signal for the whole of main would work, but an ignored disposition is inherited across exec, so the load process and ffmpeg could start with it. I prefer a small scope object, SigPipeIgnored, that sets SIG_IGN and puts the earlier handler back. It is created after popen, so ffmpeg starts with the disposition it gets today.

The end of that scope matters as well. pclose flushes whatever stdio still holds, and that flush is another write to the pipe. The object therefore has to live until pclose has returned. Making it a local of the function that runs ffmpeg gives exactly this lifetime, on the path where all frames are written and on the path where the loop breaks off.

I considered probing for ffmpeg before the benchmark begins, but that would only catch a missing program. It says nothing about a missing codec, a full disk or a crash halfway through. It would also invite an early exit, although the paced figures and our own flat-out time are useful without a peer. Judging the run by what actually happened covers these cases with one check.

So the ffmpeg run moves into a function, runPeer, which returns a PeerRun with the seconds, the number of frames written and the wait status. Its finished() asks for all kFrames frames and an exit code of 0. The frame count is needed next to the status, because a reader that stops early and still exits with 0 has not encoded the same material. The status starts at -1, so a failed popen also counts as unfinished and gets a message instead of today's silent `return 1`.

With ffmpeg absent, today's program most likely dies in the first fwrite, because one image is 1920 x 1080 x 4 = 8294400 bytes and no ordinary pipe buffer holds that much. Under the new code the same fwrite comes back short, the loop stops with framesWritten at 0, and stderr gets `ffmpeg did not finish: 0 of 600 frames written, exit 127; no ratio`. Main then returns 1 in the ordinary way, so stdout is flushed and the load process is stopped.

With an ffmpeg that reads all 600 frames and then exits with 1, today's output is `exit 256`, followed by a ratio and a successful exit. The new output is `600 of 600 frames written, exit 1; no ratio` on stderr, and the benchmark exits with 1. A good run still prints the ffmpeg line ending in `exit 0` and then the same ratio line. The clock still starts just before popen and is read just after pclose, so the measured span is unchanged.

For our side I keep the drop count in oursDropped next to `ours`, because the encoder's scope has closed by the time the ratio is due. The ffmpeg run still takes place when that count is above zero, since its time is valid on its own, and only the ratio is withheld. I rely on framesDropped rather than on comparing framesEncoded with kFrames, because the former is documented as a count of losses. Whether the latter always equals the number of pushed frames would still have to be checked in the encoder.

Checking this needs no change to the encoder. Putting a script named ffmpeg first on the PATH is enough: one that exits at once, one that consumes stdin and then exits with 1, one that consumes stdin and kills itself with a signal, and one that consumes stdin and exits with 0. The first three should give a reason on stderr, no ratio and exit code 1. The last should give a ratio and exit code 0, provided that our encoder drops nothing. The comment at the top of the file should state the rule too, since that is where a reader learns what the ratio means.

@@ -1,7 +1,9 @@
 // VideoEncoder's CPU path against FFmpeg's own command line on the same 600 screen-like
 // 1920x1080 BGRA frames (60 distinct pictures, each shown 10 times).
 //   1. paced at 30 fps, as a capture delivers them: frames dropped (goal 0);
-//   2. flat out, both sides: wall time from the first frame to the finished file.
+//   2. flat out, both sides: wall time from the first frame to the finished file. The ratio is
+//      printed only when FFmpeg took every frame and exited with 0 and our encoder dropped none;
+//      otherwise stderr says why there is none and the benchmark exits with 1.
 // Run it also as `taskset -c 0,1 bench_record_encode` for a 2-core machine.
 // `--load [N]` runs both beside a process of busy threads at normal priority, N (default 1) times
 // twice as many as there are cores: on a machine that other programs keep busy, the scheduler
@@ -23,7 +25,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
+#include <sys/wait.h>
 
 namespace {
 
@@ -86,6 +90,66 @@
     return c;
 }
 
+// Writing to a pipe whose reader has ended raises SIGPIPE, which would end the benchmark without
+// a word. While this object lives such a write fails like any other.
+class SigPipeIgnored
+{
+public:
+    SigPipeIgnored() : m_previous(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigPipeIgnored() { std::signal(SIGPIPE, m_previous); }
+    SigPipeIgnored(const SigPipeIgnored &) = delete;
+    SigPipeIgnored &operator=(const SigPipeIgnored &) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// What became of FFmpeg's run over the frames.
+struct PeerRun
+{
+    double seconds = 0;
+    int framesWritten = 0;
+    int status = -1;  // as pclose gives it: a wait status, not an exit code
+
+    // Only then did FFmpeg do the same work as our encoder.
+    bool finished() const { return framesWritten == kFrames && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+QByteArray describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + QByteArray::number(WTERMSIG(status));
+    return "no exit status";
+}
+
+PeerRun runPeer(const QString &path, const QList<QImage> &frames)
+{
+    // A plain pipe, so feeding FFmpeg costs no more than a write per frame.
+    const QByteArray command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i - "
+                               "-c:v libx264 -preset ultrafast -tune zerolatency '"
+                               + path.toUtf8() + "'";
+    PeerRun run;
+    QElapsedTimer clock;
+    clock.start();
+    FILE *pipe = popen(command.constData(), "w");
+    if (!pipe)
+        return run;
+    // Made after popen, so that FFmpeg does not inherit it; it outlasts pclose, which may write.
+    const SigPipeIgnored ignored;
+    while (run.framesWritten < kFrames) {
+        const QImage &image = frames[run.framesWritten % kDistinct];
+        const size_t size = size_t(image.sizeInBytes());
+        if (fwrite(image.constBits(), 1, size, pipe) != size)
+            break;  // FFmpeg ended early; its status says how
+        ++run.framesWritten;
+    }
+    run.status = pclose(pipe);
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +208,7 @@
 
     // 2. Flat out: ours with the pool's back-pressure, FFmpeg reading a pipe.
     double ours = 0;
+    qint64 oursDropped = 0;
     {
         VideoEncoder encoder;
         if (!encoder.initialize(config(dir.filePath(QStringLiteral("flat.mp4")))) || !encoder.start())
@@ -160,28 +225,23 @@
         }
         encoder.stop();
         ours = clock.nsecsElapsed() / 1e9;
+        oursDropped = encoder.framesDropped();
         std::printf("ours flat out: %.2f s (%.1f fps), dropped %lld\n", ours, kFrames / ours, encoder.framesDropped());
     }
-    double peer = 0;
-    {
-        // A plain pipe, so feeding FFmpeg costs no more than a write per frame.
-        const QByteArray command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i - "
-                                   "-c:v libx264 -preset ultrafast -tune zerolatency '"
-                                   + dir.filePath(QStringLiteral("peer.mp4")).toUtf8() + "'";
-        QElapsedTimer clock;
-        clock.start();
-        FILE *pipe = popen(command.constData(), "w");
-        if (!pipe)
-            return 1;
-        for (int i = 0; i < kFrames; ++i) {
-            const QImage &image = frames[i % kDistinct];
-            if (fwrite(image.constBits(), 1, size_t(image.sizeInBytes()), pipe) != size_t(image.sizeInBytes()))
-                return 1;
-        }
-        const int status = pclose(pipe);
-        peer = clock.nsecsElapsed() / 1e9;
-        std::printf("ffmpeg flat out: %.2f s (%.1f fps), exit %d\n", peer, kFrames / peer, status);
-    }
-    std::printf("ratio %.2f (ours/ffmpeg wall time, %d frames 1920x1080 libx264 ultrafast flat out)\n", ours / peer, kFrames);
+    const PeerRun peer = runPeer(dir.filePath(QStringLiteral("peer.mp4")), frames);
+    const QByteArray peerEnd = describeEnd(peer.status);
+    if (!peer.finished()) {
+        std::fprintf(stderr, "ffmpeg did not finish: %d of %d frames written, %s; no ratio\n", peer.framesWritten,
+                     kFrames, peerEnd.constData());
+        return 1;
+    }
+    std::printf("ffmpeg flat out: %.2f s (%.1f fps), %s\n", peer.seconds, kFrames / peer.seconds, peerEnd.constData());
+    if (oursDropped > 0) {
+        // Fewer frames take less time: the ratio would flatter our side.
+        std::fprintf(stderr, "our encoder dropped %lld of %d frames flat out; no ratio\n", oursDropped, kFrames);
+        return 1;
+    }
+    std::printf("ratio %.2f (ours/ffmpeg wall time, %d frames 1920x1080 libx264 ultrafast flat out)\n",
+                ours / peer.seconds, kFrames);
     return 0;
 }
